A quick-menu message to a colour tag is never measured against the room in its packet. If the text is too long, the packet is lost, yet CreateMessage still answers Sent and, with message history switched on, enters the message as sent. The sender believes the whole group was told. A message to a tag that does not fit its packet should be answered with TooLong, with no history entry and nothing sent. The tag number that travels in front of the payload must count towards the length. Messages that fit should go out as they do today.

The group branch of CreateMessage checks m_own.canSend(), calls BuildMessage, hands the result to SendMessageToTag and returns SendResult::Sent. No line between the online check and that return looks at the length. The protocol's bodyRoom gives the longest body that a packet of a given code can carry, and a longer one is lost. An oversized group text therefore disappears while the caller is told that it was sent.

The history makes this worse. BuildMessage draws the id and, when the recents setting for messages is on, enters the message before SendMessageToTag runs. A lost message thus leaves a record that looks like a delivered one. The non-group branch goes through send, which can answer TooLong, so the same quick menu behaves differently depending on whether the text goes to one location or to a tag.

One option is to use the bool that SendPacket returns. However, SendMessageToTag is a public void function and discards that value, and by the time it runs the history entry already exists. Changing its return type would also mean changing the header. Checking before BuildMessage avoids both problems: a refused message draws no id, leaves no entry and never reaches the protocol. The check stays behind canSend(), so an offline station still answers Offline, even for an oversized text.

Reusing room() is tempting, but it is meant for the recipient-list packets and does not know about the tag prefix. SendMessageToTag puts the tag number and a ListMark in front of the payload, and those characters take up room in the body too. I therefore measure the complete XATG body against bodyRoom(Code::XATG). To keep the measured text and the sent text from drifting apart, one small file-local helper, TagBody, builds that body, and both SendMessageToTag and the check use it. The bytes on the wire stay the same, because the helper contains the same concatenation that the function has now.

The real id must not be drawn just for measuring. A run of kMessageIDSize filler characters stands in for it, which gives the right length because message ids have 12 characters. The recipients value is the tag number as text, exactly what BuildMessage receives, and type 0 is what the group path sends. The sample payload therefore has the same length as the real one. The body that I measure is the same variable that is passed on to BuildMessage, so any replacement that lengthens the text, such as kValueMarkShown, is already counted.

Take groupTag 41, a body room of 500 and a one-character ListMark. If the payload has 498 characters, the prefix "41" plus the mark brings the body to 501. Today that message gets its history entry, is handed to SendPacket, is lost, and the caller receives Sent. With the check, 501 is greater than 500 and the caller receives TooLong. A payload of 497 characters gives exactly 500, which is not greater than the room, so it goes out and returns Sent as before. Comparing the payload alone would let the 498-character case through.

No caller needs a new result value, since TooLong already exists in SendResult and the single-recipient branch of this overload can return it. Whatever shows the result of a quick message probably handles it already, but that still has to be checked for the group case. The local variable named payload becomes whole, because the branch now also calls the member function payload and the two should not share a name. The summary at the top of the file mentions that group sends bypass send, so it should also say that they are measured.

A test should set a maximum packet size and send a group text at the limit and one character above it. At the limit it should expect Sent, one more history entry and one packet. Above the limit it should expect TooLong, an unchanged history and no packet. A one-digit and a two-digit tag with the same text would pin down that the prefix counts, and an oversized text while offline should still give Offline.

@@ -4,7 +4,8 @@
  * packed split the recipient list so that each packet stays within the protocol's body room. send
  * records one history entry for the whole list and then sends every packet. Both CreateMessage
  * overloads check the own state; the draft overload also validates the draft, and group sends
- * bypass send and go to a colour tag instead.
+ * bypass send and go to a colour tag instead. They are measured with the tag in front, and one that
+ * is too long for its packet is neither sent nor entered in the history.
  */
 #include "engine/alerts/mod_Compose.h"
 
@@ -27,6 +28,12 @@
 const QString kPacketEndShown = QStringLiteral("\u2039 \u20ACP>");
 const QString kValueMarkShown = QStringLiteral(". \u20AC .");
 constexpr int kMessageIDSize = 12;
+
+// The body of an XATG packet. The tag number and a ListMark go in front of the payload, so the tag
+// comes first in the packet.
+QString TagBody(int tag, const QString& payload) {
+    return QString::number(tag) + ListMark + payload;
+}
 } // namespace
 
 // The packet-end text is replaced case-insensitively so that a body cannot close its packet early.
@@ -80,9 +87,7 @@
 }
 
 void Compose::SendMessageToTag(const QString& payload, const QString& third, int tag) {
-    // The tag number and a ListMark go in front of the payload, so the tag comes first in the
-    // packet.
-    m_protocol.SendPacket(u"XATG", QString(QString::number(tag) + ListMark + payload), third);
+    m_protocol.SendPacket(u"XATG", TagBody(tag, payload), third);
 }
 
 int Compose::room(const QString& recipients) const {
@@ -151,14 +156,21 @@
     if (!group) {
         return send({.recipients = ListItem(target.name, target.SID) + ListMark, .body = body});
     }
-    // The group path bypasses send, so it checks the own state itself. The history names the tag
-    // number as the recipients.
+    // The group path bypasses send, so it checks the own state and the length itself.
     if (!m_own.canSend()) {
         return SendResult::Offline;
     }
-    const QString payload =
-        BuildMessage(0, MessageLog::SentToOne, QString::number(target.groupTag), body, false, false);
-    SendMessageToTag(payload, {}, target.groupTag);
+    // A body beyond the protocol's room is lost. It is measured before BuildMessage, so that a
+    // message that cannot leave draws no id and gets no history entry. Filler of the same size
+    // stands in for the id.
+    const QString tag = QString::number(target.groupTag);
+    const QString sample = payload(0, tag, QString(kMessageIDSize, u'X'), body);
+    if (TagBody(target.groupTag, sample).size() > m_protocol.bodyRoom(Code::XATG)) {
+        return SendResult::TooLong;
+    }
+    // The history names the tag number as the recipients.
+    const QString whole = BuildMessage(0, MessageLog::SentToOne, tag, body, false, false);
+    SendMessageToTag(whole, {}, target.groupTag);
     return SendResult::Sent;
 }
 
